The asset tests describe the three game backgrounds and the two icons twice: once with a source file for the byte comparison, and again with the expected size and channel count for the decoding test. Nothing ties the two lists together, so a picture entered in the first list alone is compared with its file but never decoded, and no test says so. Describe each of these resources in one place that serves both tests, and stop spelling out the same pattern for every background. The existing checks, expected values and failure messages must stay as they are.

Two tests here run over tables of resources, and the tables overlap. `all_embedded()` lists seven resources with a label, a callable and a source path. `PicturesDecodeAtTheirIntendedSize` builds its own `pictures` vector, which repeats the label and the callable for five of those seven and adds `width`, `height` and `channels`. The two structs, `Embedded` and `Picture`, share their first two members for the same reason.

The cost is more than a few extra lines. The tables are maintained by hand and nothing compares them. Suppose a fourth background is added to `all_embedded()` and the second table is forgotten. Its bytes are then held against the source file, but nobody checks that it decodes, or that it is 1100 by 620 with three channels. Both tests still pass, so the omission is silent.

The facts belong together, so I want one row per resource that carries all of them. `Embedded` gains a member for what the resource must decode to, and `Picture` shrinks to just that: width, height and channel count. The decoding test then walks `all_embedded()` like the byte comparison does, and the `pictures` vector goes away.

Fonts are in the same table and have no size, so the new member has to be able to say "not a picture". I use `std::optional<Picture>` for that, which needs the `<optional>` header. Three plain integers with zero meaning "font" would also work, but then a reader has to know the convention, and a forgotten size would look like a deliberate zero. The two font rows say `std::nullopt` outright, so the absence is stated on the row itself.

I also consider keeping two tables and building one from the other, for example a list of pictures to which `all_embedded()` appends the fonts. That removes the duplicated rows too, but it needs a second function and changes the order in which the resources are visited. A single table with a skip in one loop is smaller and keeps the current order, fonts first, then backgrounds, then icons.

The backgrounds have a repetition of their own. In each of their rows the id appears as the label, as the argument to `zumbra::assets::background` and as the stem of the JPEG's file name, and all three rows expect the same size. A small helper, `game_background`, takes the id and returns the whole row. For "varnik" it gives the label "varnik", a lambda that fetches that background, the source path `asset_dir` plus "/varnik.jpg", and a `Picture` of 1100, 620 and 3, exactly the values that the two present rows hold between them. The lambda captures the `const char*` by value, which is safe because the ids passed in are string literals. The icons stay as written-out rows, because their labels, file names and sizes follow no common pattern.

The tray icon shows the effect on an ordinary row. Today it is described once with "/tray64.png" and once with 64, 64, 4. Afterwards one row holds the path and `Picture{64, 64, 4}`. The byte comparison reads the path, and the decoding test reads the size. The alpha checks run under the same condition as before, so the centre is still read at offset 8323 for this icon. A background decodes with `n` equal to 3 and therefore still skips those checks.

The skip in the decoding loop matters. The first row of the table is now the Sniglet font, and `stbi_load_from_memory` should return a null pointer for a WOFF file. The `ASSERT_NE` would then end the whole test before a single picture is reached. So a row without a picture has to be passed over before anything is decoded, and it has to be a `continue`, since a `return` would leave the five pictures unchecked while the test still passed.

Within the loop, the label now comes from the `Embedded` row and the expected numbers from its `Picture`. I name them `e` and `p`, which keeps the size comparisons as they are and changes only where the messages take the name from. The labels themselves are the same strings, so a failure on the window icon still reads "window icon corner" or "window icon centre". The introductory comment speaks of several tables, which stops being true, so it has to describe the single one.

No new test case is needed, because the two existing tests are what pins this down: seven resources compared byte for byte, and five pictures decoded with the same expected sizes. One gap in principle remains: somebody could add a picture and write `std::nullopt` for it. That is a visible statement on the row being written, though, and for a new background `game_background` fills in the size without being asked.

@@ -1,9 +1,9 @@
 /*
  * Fetches embedded resources through the program's own accessors and holds them against something
- * independent: the source file on disk, a font signature, or what stb_image decodes. The tables
- * pair a label for failure messages with a callable, so plain accessors and lambdas that bind a
- * background's id run through the same loop. Source paths come from build_paths, so the source
- * files must still be in place when the tests run.
+ * independent: the source file on disk, a font signature, or what stb_image decodes. One table
+ * gives each resource a label for failure messages and a callable, so plain accessors and lambdas
+ * that bind a background's id run through the same loops. Source paths come from build_paths, so
+ * the source files must still be in place when the tests run.
  */
 #include "assets/assets.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a picture has to decode to.
+struct Picture {
+    int width, height, channels;
+};
+
 struct Embedded {
     const char* name;
     std::function<Bytes()> get;
     std::string source;
+    std::optional<Picture> picture;  // none for a font
 };
+
+// A game's id is also the label of its background and the stem of the source file's name.
+Embedded game_background(const char* id) {
+    return {id, [id] { return zumbra::assets::background(id); },
+            std::string(build_paths::asset_dir) + "/" + id + ".jpg", Picture{1100, 620, 3}};
+}
 
 std::vector<Embedded> all_embedded() {
     const std::string dir = build_paths::asset_dir;
     return {
-        {"sniglet", zumbra::assets::font_sniglet, build_paths::font_woff},
-        {"fallback", zumbra::assets::font_fallback, build_paths::fallback_font},
-        {"kestro", [] { return zumbra::assets::background("kestro"); }, dir + "/kestro.jpg"},
-        {"varnik", [] { return zumbra::assets::background("varnik"); }, dir + "/varnik.jpg"},
-        {"olumbra", [] { return zumbra::assets::background("olumbra"); }, dir + "/olumbra.jpg"},
-        {"window icon", zumbra::assets::window_icon, dir + "/icon256.png"},
-        {"tray icon", zumbra::assets::tray_icon, dir + "/tray64.png"},
+        {"sniglet", zumbra::assets::font_sniglet, build_paths::font_woff, std::nullopt},
+        {"fallback", zumbra::assets::font_fallback, build_paths::fallback_font, std::nullopt},
+        game_background("kestro"),
+        game_background("varnik"),
+        game_background("olumbra"),
+        {"window icon", zumbra::assets::window_icon, dir + "/icon256.png", Picture{256, 256, 4}},
+        {"tray icon", zumbra::assets::tray_icon, dir + "/tray64.png", Picture{64, 64, 4}},
     };
 }
 
@@ -78,38 +91,29 @@
               (std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
-struct Picture {
-    const char* name;
-    std::function<Bytes()> get;
-    int width, height, channels;
-};
-
 TEST(Assets, PicturesDecodeAtTheirIntendedSize) {
-    const std::vector<Picture> pictures = {
-        {"kestro", [] { return zumbra::assets::background("kestro"); }, 1100, 620, 3},
-        {"varnik", [] { return zumbra::assets::background("varnik"); }, 1100, 620, 3},
-        {"olumbra", [] { return zumbra::assets::background("olumbra"); }, 1100, 620, 3},
-        {"window icon", zumbra::assets::window_icon, 256, 256, 4},
-        {"tray icon", zumbra::assets::tray_icon, 64, 64, 4},
-    };
-    for (const Picture& p : pictures) {
-        const Bytes bytes = p.get();
+    for (const Embedded& e : all_embedded()) {
+        if (!e.picture) {
+            continue;
+        }
+        const Picture& p = *e.picture;
+        const Bytes bytes = e.get();
         int w = 0, h = 0, n = 0;
         // The last argument, 0, keeps the file's own channel count, so `n` also describes the
         // layout of `pixels`.
         stbi_uc* pixels =
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
-        ASSERT_NE(pixels, nullptr) << p.name << ": " << stbi_failure_reason();
-        EXPECT_EQ(w, p.width) << p.name;
-        EXPECT_EQ(h, p.height) << p.name;
-        EXPECT_EQ(n, p.channels) << p.name;
+        ASSERT_NE(pixels, nullptr) << e.name << ": " << stbi_failure_reason();
+        EXPECT_EQ(w, p.width) << e.name;
+        EXPECT_EQ(h, p.height) << e.name;
+        EXPECT_EQ(n, p.channels) << e.name;
         // The offsets below hold only for four bytes per pixel and the expected size.
         if (n == 4 && w == p.width && h == p.height) {
             // Icons are badges: see-through corners, solid middle.
-            EXPECT_EQ(pixels[3], 0) << p.name << " corner";
+            EXPECT_EQ(pixels[3], 0) << e.name << " corner";
             // Alpha is a pixel's fourth byte. For 64x64 the centre is (32 * 64 + 32) * 4 + 3 =
             // 8323.
-            EXPECT_EQ(pixels[((h / 2) * w + w / 2) * 4 + 3], 255) << p.name << " centre";
+            EXPECT_EQ(pixels[((h / 2) * w + w / 2) * 4 + 3], 255) << e.name << " centre";
         }
         stbi_image_free(pixels);
     }
